The scripted client in the proofreading run tests is meant to echo a chunk's utterances line by line, but once a chunk carries more than ten numbered utterances its reply comes out in the wrong order, so text lands on the wrong line. Echoed replies should follow the spoken order whatever the number of utterances. The tests should also confirm that a proofread chunk returns each utterance with its own text, in order, both when sent whole and when split after a timeout. Otherwise a test with a larger chunk misleads whoever writes it.

The fake client's `echo` builds its reply by walking `request.prompt.targetSegmentIDs` and appending `texts.at(id)` and a line break for each id. The comment beside it says the lines come in the prompt's id order, and that is accurate. The trouble is what that order is: `ProofreadingPrompt` declares `targetSegmentIDs` as a `std::set<std::string>`, so the ids come out in string order, not in the order in which the utterances were spoken.

For ids such as u0, u1 and u2 the two orders agree, which hides the problem. They part as soon as a number has two digits. `chunkOf(12)` creates u0 to u11, and the set yields u0, u1, u10, u11, u2 and so on up to u9. The third line of the reply is then 発言10です。, where the third utterance is u2 with the text 発言2です。. The reply carries no ids, only lines, so the validator presumably has to match lines to utterances by position. A misplaced line would then either be accepted for the wrong utterance or be rejected for reasons unrelated to the service.

This is a defect of the fake and not of the service. The set is documented in its header as not sent, so a real provider never sees it, and I see no reason to question its type. The fake is the one place that reads an order out of it, so the correction belongs in `echo`.

I have two ways to recover the spoken order. One is to parse `userInput`, which presumably holds the utterances in sequence, but that would tie the fake to the prompt's wording and make every template change a risk for these tests. The other is to use the shape of the ids themselves. The ids in these tests are a single letter followed by an unpadded number, and for such ids a shorter one always comes before a longer one. I prefer the second, because it needs nothing beyond what `echo` already reads.

The ids arrive already sorted as strings, so within one length they are in numeric order. A stable sort by length alone is therefore enough: it moves u10 and u11 behind u9 and leaves the single-digit ids as they were. `std::stable_sort` needs `<algorithm>`. The assumption about the shape of the ids deserves a comment next to the sort, since somebody who introduces ids of another form has to know that the order depends on it. An unregistered id still makes `texts.at` throw, as it does now.

Renaming the utterances with zero padding, u00 and u01, would also make the two orders agree. I decide against it because it only moves the limit to a hundred, and it changes ids that the checks spell out, such as the "u0" in the split test. Correcting the reply order leaves those names alone.

The existing checks would not notice this kind of mistake. `SplitHalvesKeepTermsIndexAndSumUsage` asserts that there are three segments and that the first one is u0, but it says nothing about the second and third, and nothing about any corrected text. A joined result with the right ids and swapped texts would pass. I want one shared expectation that takes a result and a count, and compares `segmentID` and `correctedText` for every position. The count and the u0 check stay inside it, so the split test becomes stricter without losing anything.

That expectation needs the id and the text for a given index, and so do `chunkOf` and the step that registers replies with the client. If each of them spells the Japanese sentence itself, a small difference would look like a service failure. Two small functions for the id and the text, used by the chunk, the registration and the expectation, keep them in agreement.

A new test should cover both paths with twelve utterances. Sent whole, the chunk takes one request, and u2 must come back with 発言2です。 and u10 with 発言10です。. If the first request times out instead, the chunk is halved, so the requests carry 12, 6 and 6 targets. The second half, u6 to u11, is the telling one: the set gives u10, u11, u6, u7, u8, u9, so the present `echo` answers u6 with the text of u10. With the length sort the reply runs from u6 to u11. The first half, u0 to u5, comes out the same either way.

For the second path I clear `targetCounts` before installing the script. The call number handed to a script is the size of that vector, so it starts again at 1 and the timeout hits the whole chunk. Echoed text should come back unchanged through validation, as it is the utterance's own text, so comparing `correctedText` with the registered sentence is a fair expectation. Twelve is the smallest round size that puts two-digit ids into both paths, and the three requests of the split stay well inside the counter's 24.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -53,10 +54,15 @@
     mutable std::vector<std::size_t> targetCounts;
 
     ProofreadingProviderResponse echo(const ProofreadingProviderRequest& request) const {
+        // The prompt keeps its target ids in a set, which puts "u10" before "u2". The ids in these
+        // tests are one letter and an unpadded number, so a stable sort by length restores the
+        // spoken order.
+        std::vector<std::string> ids(request.prompt.targetSegmentIDs.begin(), request.prompt.targetSegmentIDs.end());
+        std::stable_sort(ids.begin(), ids.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         std::string reply;
-        // Replies with each target's text on its own line, in the prompt's id order, and with
-        // default usage.
-        for (const auto& id : request.prompt.targetSegmentIDs) reply += texts.at(id) + "\n";
+        // Replies with each target's text on its own line, in spoken order, and with default usage.
+        for (const auto& id : ids) reply += texts.at(id) + "\n";
         return {reply, {}};
     }
 
@@ -89,6 +95,10 @@
     return profile;
 }
 
+// The id and the spoken text of the utterance at index i of a chunk made by chunkOf.
+std::string utteranceID(std::size_t i) { return "u" + std::to_string(i); }
+std::string utteranceText(std::size_t i) { return "発言" + std::to_string(i) + "です。"; }
+
 // The chunk has index 4, one dictionary term, and count one-second utterances named u0 onward, so
 // split tests can check that halves keep the index and the terms.
 ProofreadingChunk chunkOf(std::size_t count) {
@@ -98,7 +108,7 @@
     chunk.dictionaryTerms = {ProofreadingDictionaryTerm{"t1", "議事録", std::nullopt, {}, std::nullopt, ""}};
     for (std::size_t i = 0; i < count; ++i) {
         chunk.targetUtterances.push_back(
-            testing::utterance(segment("u" + std::to_string(i), double(i), double(i) + 1, "発言" + std::to_string(i) + "です。")));
+            testing::utterance(segment(utteranceID(i), double(i), double(i) + 1, utteranceText(i))));
     }
     return chunk;
 }
@@ -178,6 +188,18 @@
         }
         return found;
     }
+    // Gives the client a reply text for each utterance of chunkOf(count).
+    void registerChunkTexts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) client->texts[utteranceID(i)] = utteranceText(i);
+    }
+    // Expects one segment per utterance of chunkOf(count), in spoken order, each with its own text.
+    void expectEchoed(const ProofreadingChunkRunResult& result, std::size_t count) {
+        ASSERT_EQ(result.segments.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result.segments[i].segmentID, utteranceID(i));
+            EXPECT_EQ(result.segments[i].correctedText, utteranceText(i));
+        }
+    }
     nlohmann::json onlyJob() {
         // Exactly one job file is expected; paths.at throws if the folder is empty.
         const auto jobs = std::filesystem::directory_iterator(store->sessionDirectory(sessionID) / "proofreading-jobs");
@@ -479,7 +501,7 @@
 TEST_F(RunTest, SplitHalvesKeepTermsIndexAndSumUsage) {
     auto svc = service();
     ProofreadingRequestCounter counter(24);
-    for (int i = 0; i < 3; ++i) client->texts["u" + std::to_string(i)] = "発言" + std::to_string(i) + "です。";
+    registerChunkTexts(3);
     client->script = [&](const ProofreadingProviderRequest& request, int call) {
         if (call == 1) throw ProofreadingError::providerRequestFailed("The request timed out.");
         return client->echo(request);
@@ -495,9 +517,27 @@
     // A timeout splits the chunk instead of retrying it whole: the calls carry 3, then 1, then 2.
     // The result is joined back in utterance order with usage summed.
     EXPECT_EQ(client->targetCounts, (std::vector<std::size_t>{3, 1, 2}));
-    ASSERT_EQ(result.segments.size(), 3u);
-    EXPECT_EQ(result.segments[0].segmentID, "u0");
+    expectEchoed(result, 3);
     EXPECT_EQ(result.usage, (ProofreadingUsage{0, 0}));
+}
+
+TEST_F(RunTest, MoreThanTenUtterancesKeepTheirOrderAndTexts) {
+    auto svc = service();
+    ProofreadingRequestCounter counter(24);
+    registerChunkTexts(12);
+    // As strings, u10 and u11 sort before u2; the result must still follow the spoken order.
+    expectEchoed(svc.proofreadChunk(chunkOf(12), chunkProfile(0), "k", counter), 12);
+    EXPECT_EQ(client->targetCounts, (std::vector<std::size_t>{12}));
+
+    // Clearing the call log restarts the call numbers at 1, so the whole chunk times out and is
+    // split. The second half, u6 to u11, mixes ids of one and two digits.
+    client->targetCounts.clear();
+    client->script = [&](const ProofreadingProviderRequest& request, int call) {
+        if (call == 1) throw ProofreadingError::providerRequestFailed("The request timed out.");
+        return client->echo(request);
+    };
+    expectEchoed(svc.proofreadChunk(chunkOf(12), chunkProfile(0), "k", counter), 12);
+    EXPECT_EQ(client->targetCounts, (std::vector<std::size_t>{12, 6, 6}));
 }
 
 TEST(ProofreadingFailureRules, RetryAndSplitJudgements) {
